The block tables for the timbre and track pages are hard to read and easy to get wrong. Each block opens with a run of bare values such as `nullptr, false, 0, 24, 82, 0`, so a reader has to count positions to tell a heading position from a frame edge. Blocks without a heading must still fill in its fields. A control's place in its column also comes back through four pointer parameters. Block values should be identified where they are written, unused ones left out, and a control's placement returned as one value. The resulting pages must stay exactly as they are.

The weakness here is how values are passed, not which values they are. Each `BlockDecl` in the tables starts with six positional values: the heading, the bar flag, the heading's y, the frame's top and bottom, and the label offset. An opening like `"Tone Adjust", false, 27, 25, 155, 14` can only be understood with the struct open beside it. Four of those six values are plain integers of similar size, so swapping two of them compiles without complaint and simply draws the page wrongly.

The blocks without a heading are worse. The mixer block begins with `nullptr, false, 0, 24, 82, 0`, where the null, the `false` and the first zero exist only to reach `top`. The zero given for `headingY` looks like a coordinate, yet it means nothing when the heading is null. The last zero is `labelDy`, which is a real value but also the ordinary one: only the two knob blocks, Tone Adjust and EG Adjust, use 14.

`PlaceInColumn` has the same problem in a different form. It takes the kind and the column's x, and writes its answer through `int* x, int* w, int* h, const char** image`. It first stores defaults through all four pointers and then overwrites some of them. The caller has to declare four locals with dummy values, pass their addresses, and then hand them on to `l.Control`. The result is really one thing, the placement of a control, but nothing in the signature says so.

Designated initializers solve the first half well. The builder header already uses `std::span`, so the code is built as C++20, where they are standard. They must follow the declaration order of the members, and the tables already list the values in that order, so nothing has to be rearranged. `BlockDecl` stays an aggregate when it gets default member initializers, so the nested braces of the tables go on working.

I give defaults to `heading`, `headingBar`, `headingY` and `labelDy`, because those are the members a block can sensibly leave out. `top` and `bottom` get no default, since every block has a frame and should state it. The language would still zero them if someone omitted them, so this is a signal to the reader and possibly to compiler warnings, not a hard guarantee. The comment on that line says that every block gives them.

I considered splitting the heading into its own optional struct, holding its text, bar flag and y. That would make a heading y without a heading impossible to write. However, it adds another brace level to tables that are already deeply nested, and the drawing code would have to change with it. Naming the members removes the guesswork while the code that reads `block.heading` and its neighbours keeps working as it is.

For the rows I keep the positional form. A row such as `{"Volume", "edittext", 28, 0x02}` has two strings followed by a decimal y and a hexadecimal parameter offset, so its parts are easy to tell apart. Repeating four names on every row would bury the content. Only the `.rows` member itself is named, and the row lines are rewrapped to align under it.

For the placement I introduce a small struct whose defaults are the ordinary case: no offset, 40 wide, 13 high and an empty image. `PlacementOf` returns it, and each special kind names only what differs. A checkbox gives an offset of 12 and a width of 13, while a push button gives an offset of 4, a width of 13 and `kMute`. Any other kind, including `knob`, `edittext`, `popupmenu` and `paramselSS`, falls through to the defaults, as it does now.

The struct holds an offset within the column rather than an absolute x. None of the placement rules depends on which column it is; the present function only adds 12 or 4 to whatever column it receives. With an offset, the function needs no column argument and the answer is the same for all sixteen columns of a row. The caller can therefore fetch it once per row and add the column's position inside the loop, which also shows that the kind alone decides the placement.

A push button in a column at x = 200 shows that the arithmetic is unchanged. Today `PlaceInColumn` first stores x = 200, width 40, height 13 and an empty image, then overwrites x with 204, width with 13 and the image with `kMute`. With the new form, `PlacementOf("push")` returns offset 4, width 13, height 13 and `kMute`, and the loop computes 200 + 4 = 204. For a knob in the same column, both forms give x = 200, width 40, height 13 and an empty image.

The block without a heading on the mixer page is the other case to check. Today its opening values give a null heading, no bar, heading y 0, top 24, bottom 82 and label offset 0. Written as `.top = 24, .bottom = 82`, the omitted members take their defaults and produce the same six values. The null heading matters further down, because `labelX` is 16 without a heading and 20 with one. The default for `heading` therefore has to be `nullptr` and not an empty string, which would count as a heading.

The two knob blocks need care in the other direction. They have a heading but no bar, and they use a label offset of 14, so `.labelDy = 14` has to be written out while `headingBar` can be left to its default. The blocks with a bar, such as MIDI with heading y 100, top 114 and bottom 190, need `.headingBar = true` but can drop the label offset. The control ids come from `firstBlock + 0x100 * n + row.param` exactly as before, and the controls are still added row by row and, within a row, column by column.

One small point is the comparison of kinds. The present function builds a `std::string` from the keyword so that `==` compares characters and not pointers. Taking the kind as `const std::string&` keeps that property without the extra local, and `<string>` is enough for it. It also means one conversion per row instead of one per column, although that is a side effect and not the reason for the change.

A test should pin down the generated items, not the tables. The most useful check compares the full list of child records for each of these pages before and after: kind, text, id, position, size and image, in order. If only a few can be picked, I would take a `push` control, a checkbox, a knob row with its label 14 below the row's y, and a label in a block without a heading, since those cover both special placements and the members that are now sometimes omitted. `DeclareCombiTimbreLayouts` keeps its signature, so the table code that calls it needs no change.

@@ -34,11 +34,11 @@
 };
 
 struct BlockDecl {
-  const char* heading;  // null: none
-  bool headingBar;      // the heading stands on a bar across the page above the block
-  int headingY;
-  int top, bottom;      // the block's frames
-  int labelDy;          // the row labels below their rows' y
+  const char* heading = nullptr;  // null: none
+  bool headingBar = false;        // the heading stands on a bar across the page above the block
+  int headingY = 0;
+  int top, bottom;                // the block's frames; every block gives them
+  int labelDy = 0;                // the row labels below their rows' y
   std::vector<RowDecl> rows;
 };
 
@@ -47,56 +47,57 @@
   std::vector<BlockDecl> blocks;
 };
 
-// Where a control of kind stands in its column, and its size.
-void PlaceInColumn(const char* kind, int column, int* x, int* w, int* h, const char** image) {
-  *x = column;
-  *w = 40;
-  *h = 13;
-  *image = "";
-  const std::string k = kind;
-  if (k == "checkbox") {
-    *x = column + 12;
-    *w = 13;
-  } else if (k == "push") {
-    *x = column + 4;
-    *w = 13;
-    *image = kMute;
-  }
+// Where a control stands in its column, its size and its image.
+struct Placement {
+  int dx = 0;  // right of the column's x
+  int width = 40;
+  int height = 13;
+  const char* image = "";
+};
+
+// The placement of a control of kind, the same in every column.
+Placement PlacementOf(const std::string& kind) {
+  if (kind == "checkbox") return {.dx = 12, .width = 13};
+  if (kind == "push") return {.dx = 4, .width = 13, .image = kMute};
+  return {};
 }
 
 const std::vector<PageDecl>& Pages() {
   static const std::vector<PageDecl> pages = {
       {1083, 1101,
-       {{"Tone Adjust", false, 27, 25, 155, 14,
-         {{"Cutoff", "knob", 29, 0x34}, {"Resonance", "knob", 60, 0x35}, {"EG Intensity", "knob", 91, 0x36},
-          {"Vel. Intensity", "knob", 122, 0x37}}},
-        {"EG Adjust", false, 161, 159, 289, 14,
-         {{"Attack", "knob", 163, 0x38}, {"Decay", "knob", 194, 0x39}, {"Sustain", "knob", 225, 0x3A},
-          {"Release", "knob", 256, 0x3B}}}}},
+       {{.heading = "Tone Adjust", .headingY = 27, .top = 25, .bottom = 155, .labelDy = 14,
+         .rows = {{"Cutoff", "knob", 29, 0x34}, {"Resonance", "knob", 60, 0x35},
+                  {"EG Intensity", "knob", 91, 0x36}, {"Vel. Intensity", "knob", 122, 0x37}}},
+        {.heading = "EG Adjust", .headingY = 161, .top = 159, .bottom = 289, .labelDy = 14,
+         .rows = {{"Attack", "knob", 163, 0x38}, {"Decay", "knob", 194, 0x39},
+                  {"Sustain", "knob", 225, 0x3A}, {"Release", "knob", 256, 0x3B}}}}},
       {1079, 1097,
-       {{nullptr, false, 0, 24, 82, 0,
-         {{"Volume", "edittext", 28, 0x02}, {"Pan", "edittext", 46, 0x01}, {"Play/Mute", "push", 64, 0x21}}},
-        {"MIDI", true, 100, 114, 190, 0,
-         {{"Status", "popupmenu", 118, 0x03}, {"MIDI Ch", "popupmenu", 136, 0x04},
-          {"Bank MSB", "edittext", 154, 0x05}, {"Bank LSB", "edittext", 172, 0x06}}},
-        {"OSC", true, 208, 222, 280, 0,
-         {{"Force OSC Mode", "popupmenu", 226, 0x07}, {"OSC Select", "popupmenu", 244, 0x08},
-          {"Portamento", "edittext", 262, 0x0A}}}}},
+       {{.top = 24, .bottom = 82,
+         .rows = {{"Volume", "edittext", 28, 0x02}, {"Pan", "edittext", 46, 0x01}, {"Play/Mute", "push", 64, 0x21}}},
+        {.heading = "MIDI", .headingBar = true, .headingY = 100, .top = 114, .bottom = 190,
+         .rows = {{"Status", "popupmenu", 118, 0x03}, {"MIDI Ch", "popupmenu", 136, 0x04},
+                  {"Bank MSB", "edittext", 154, 0x05}, {"Bank LSB", "edittext", 172, 0x06}}},
+        {.heading = "OSC", .headingBar = true, .headingY = 208, .top = 222, .bottom = 280,
+         .rows = {{"Force OSC Mode", "popupmenu", 226, 0x07}, {"OSC Select", "popupmenu", 244, 0x08},
+                  {"Portamento", "edittext", 262, 0x0A}}}}},
       {1080, 1098,
-       {{"Pitch", true, 28, 42, 100, 0,
-         {{"Transpose", "edittext", 46, 0x0B}, {"Detune", "edittext", 64, 0x0C}, {"Bend Range", "edittext", 82, 0x0E}}},
-        {"Delay", true, 118, 132, 208, 0,
-         {{"Delay Time [ms]", "edittext", 136, 0x0F}, {"Tempo Sync", "checkbox", 154, 0x11},
-          {"Base Note", "paramselSS", 172, 0x10}, {"Note Times", "edittext", 190, 0x12}}},
-        {"Other", true, 226, 240, 262, 0, {{"Use Prog's Scale", "checkbox", 244, 0x13}}}}},
+       {{.heading = "Pitch", .headingBar = true, .headingY = 28, .top = 42, .bottom = 100,
+         .rows = {{"Transpose", "edittext", 46, 0x0B}, {"Detune", "edittext", 64, 0x0C},
+                  {"Bend Range", "edittext", 82, 0x0E}}},
+        {.heading = "Delay", .headingBar = true, .headingY = 118, .top = 132, .bottom = 208,
+         .rows = {{"Delay Time [ms]", "edittext", 136, 0x0F}, {"Tempo Sync", "checkbox", 154, 0x11},
+                  {"Base Note", "paramselSS", 172, 0x10}, {"Note Times", "edittext", 190, 0x12}}},
+        {.heading = "Other", .headingBar = true, .headingY = 226, .top = 240, .bottom = 262,
+         .rows = {{"Use Prog's Scale", "checkbox", 244, 0x13}}}}},
       {1081, 1099,
-       {{nullptr, false, 0, 24, 270, 0,
-         {{"Program Change", "checkbox", 28, 0x14}, {"After Touch", "checkbox", 46, 0x15},
-          {"Damper", "checkbox", 64, 0x16}, {"Portamento SW", "checkbox", 82, 0x17},
-          {"Pitch Bend as AMS", "checkbox", 100, 0x18}, {"Mod.Wheel #01", "checkbox", 118, 0x19},
-          {"JS-Y CC#02", "checkbox", 136, 0x1A}, {"Ribbon CC#16", "checkbox", 154, 0x1B},
-          {"SW1", "checkbox", 172, 0x1C}, {"SW2", "checkbox", 190, 0x1D}, {"Foot Pedal", "checkbox", 208, 0x1F},
-          {"Foot Switch", "checkbox", 226, 0x1E}, {"Other CC", "checkbox", 244, 0x20}}}}},
+       {{.top = 24, .bottom = 270,
+         .rows = {{"Program Change", "checkbox", 28, 0x14}, {"After Touch", "checkbox", 46, 0x15},
+                  {"Damper", "checkbox", 64, 0x16}, {"Portamento SW", "checkbox", 82, 0x17},
+                  {"Pitch Bend as AMS", "checkbox", 100, 0x18}, {"Mod.Wheel #01", "checkbox", 118, 0x19},
+                  {"JS-Y CC#02", "checkbox", 136, 0x1A}, {"Ribbon CC#16", "checkbox", 154, 0x1B},
+                  {"SW1", "checkbox", 172, 0x1C}, {"SW2", "checkbox", 190, 0x1D},
+                  {"Foot Pedal", "checkbox", 208, 0x1F}, {"Foot Switch", "checkbox", 226, 0x1E},
+                  {"Other CC", "checkbox", 244, 0x20}}}}},
   };
   return pages;
 }
@@ -120,12 +121,10 @@
     const int labelX = block.heading ? 20 : 16;
     for (const RowDecl& row : block.rows) {
       l.Text(row.label, labelX, row.y + block.labelDy, kLabelColumnX + kLabelColumnWidth - labelX);
-      for (int n = 0; n < 16; ++n) {
-        int x = 0, w = 0, h = 0;
-        const char* image = "";
-        PlaceInColumn(row.kind, kFirstColumn + kColumnStep * n, &x, &w, &h, &image);
-        l.Control(row.kind, firstBlock + 0x100 * n + row.param, x, row.y, w, h, image);
-      }
+      const Placement place = PlacementOf(row.kind);
+      for (int n = 0; n < 16; ++n)
+        l.Control(row.kind, firstBlock + 0x100 * n + row.param, kFirstColumn + kColumnStep * n + place.dx, row.y,
+                  place.width, place.height, place.image);
     }
   }
 }
